The system service tests mostly check the easy path. The random test promises that every byte is filled, yet it would pass if one byte changed. Dates are checked for a single mid-month day, and the text form of a date is not checked. File metadata is read only for a folder, and environment values are short. Please extend the tests to cover partial or overrunning random fills, month and year changes, ordinary and missing files, long environment values, OS failure contents, and file digests at block and buffer sizes. Existing guarantees must stay as strict as they are.

The weakest check is the one for random bytes. It fills two zeroed arrays of 64 bytes and expects them to differ, which rules out a fill that does nothing. It does not show what the test's name promises, because a fill that reaches only part of the buffer also makes the arrays differ.

Suppose fill_random wrote only the first byte of its span. Under the present lines the two arrays differ whenever the two first bytes differ, which is 255 times out of 256, so the test nearly always passes. I want that fault to fail every time and to name the byte that was missed.

A single fill cannot settle this, because zero is a legitimate random value and each byte takes it once in 256 calls. I therefore repeat the fill for 16 rounds on a fresh zeroed buffer and remember which positions were ever nonzero. A byte that is really filled stays zero in all 16 rounds with probability 256 to the power of minus 16, so the check is not flaky in practice. In the example above, position 16 is reached but position 17 is not, and the check for byte 17 fails.

The same loop can also catch writes outside the span. I use a buffer of 96 bytes and pass only the 64 bytes from index 16 up to 79. The expected result is that exactly those positions are reached, so a nonzero byte in either margin fails too. The comparison of two calls stays as it is, since it covers a different promise: that successive fills are not the same.

The date test has a similar narrowness. It picks noon UTC on 10 March 2024 so that the year and month are fixed in any time zone, and then compares the fields separately. That choice keeps the test simple, but it also avoids the moments where a conversion can go wrong, namely where the local day falls in another month or year.

Comparing fields does not work for those moments, because the right year and month depend on the machine. Instead I build a year_month_day from the CalendarDate, require it to be a valid date, and measure its distance in days from the UTC day. For 10 March this accepts exactly 9, 10 and 11 March 2024, the same set as the present three expectations, so nothing is loosened. The new dates are 29 February 2024 and 31 December 2023.

At UTC+14, for instance, noon on 31 December 2023 is 02:00 on 1 January 2024. The fields are then 2024, 1 and 1, the distance is one day, and the check passes. A conversion that moved on the day and month but kept 2023 would give 1 January 2023, which is 364 days before the UTC day, and it would fail. The present lines never ask about such a moment.

local_date_text belongs in the same loop, because its header promises the form "%Y-%m-%d" of the same local date. I format the three fields with four, two and two digits and compare the result with the returned text. In the UTC+14 example the text must be "2024-01-01", so missing zero padding shows up wherever the local month or day has one digit. I take the expected fields from local_calendar_date because the machine's time zone is unknown to the test, and the separate distance check keeps those fields honest.

For file metadata, the existing check only asks that the local application data folder is a Directory. I add a test with a file of its own in a temporary folder. Writing "line\r\n" must give a Regular entry of 6 bytes, which also confirms that the size counts raw bytes. Windows normally ignores case in file names, so asking for REPORT.TXT must lead to the file written as Report.txt, and its identity must be known and equal. That is the documented purpose of FileIdentity: to recognise one file under different spellings.

The failing side matters as much. A name that does not exist in the fresh folder must give a failure whose root code satisfies is_not_found_error. I go through that predicate instead of comparing with one number, because the header describes the predicate as the way to ask whether a path names nothing. The same header says that a refused access must not count as missing, so I also check that an EACCES error, once translated by os_error_code, is not taken for a missing path.

os_error itself deserves a small test next to the translation checks. Its declaration says that it builds an OS failure of the given code with the text of os_error_text. I check the kind, the code and the text of the root for code 5. Comparing the text with os_error_text keeps the test independent of the system's display language.

The environment loop currently holds its values in one long line, and I turn them into a table so that more cases fit legibly. One new value contains an equals sign, which also separates names from values in an environment block. The other is 5000 characters long, because a lookup with a small fixed buffer would return short values correctly and still cut or lose this one. That length stays well below the 32767 characters that Windows allows. The empty value and the removal remain last, since the removal needs a variable to remove.

For SHA-256, I compare the digest of a file with the digest of the same bytes in memory at sizes where boundary mistakes appear. With 55 bytes the padding and length still fit into one 64-byte block, while 56 bytes need a second block. The larger sizes sit at 4096 and 65536 and one byte beyond each, which are common buffer sizes; the size that sha256_file really uses still has to be checked, but the comparison holds for any. I prefer this to more literal digests, because it needs no copied constants. The content starts with a carriage return, a line feed and 0x1A, which a text-mode read would change or stop at.

All of these expectations rest on what the headers promise, so they should pass with the platform layer as it is, and a failure would point to a real fault there. The new checks need several standard headers, which I include directly instead of relying on others to bring them in. The opening comment lists what the tests exercise, so it has to mention file metadata as well.

@@ -1,13 +1,20 @@
 /*
  * Exercises the platform layer against the real Windows services: error codes and their texts,
- * environment variables, the local application data folder, random bytes, calendar dates and
+ * environment variables, the local application data folder, file metadata, random bytes, dates and
  * SHA-256. The tests don't depend on each other. Where the answer varies with the machine, they
  * check only its shape or range; where it is fixed, as for error codes and digests, they compare
  * exact values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/environment_edit.hpp"
@@ -51,6 +58,15 @@
     };
     for (const auto& [error, code] : cases) EXPECT_EQ(os_error_code(error), code) << error.message();
     EXPECT_TRUE(is_not_found_error(os_error_code(std::error_code(ENOENT, std::generic_category()))));
+    // A refused access says nothing about whether the path exists.
+    EXPECT_FALSE(is_not_found_error(os_error_code(std::error_code(EACCES, std::generic_category()))));
+}
+
+TEST(OsError, FailureCarriesItsCodeAndText) {
+    const ErrorChain error = os_error(5);
+    EXPECT_EQ(error.root().kind, ErrorKind::Os);
+    EXPECT_EQ(error.root().code, 5);
+    EXPECT_EQ(error.root().text, os_error_text(5));
 }
 
 TEST(Environment, VariablesRoundTripAsUtf8) {
@@ -60,7 +76,15 @@
     };
     // An empty value must come back as an empty string, not as an unset variable. The nullopt case
     // runs last and so has a variable to remove.
-    for (const auto& c : std::vector<Case>{{"plain"}, {"\xE4\xBC\x9A\xE8\xAE\xAE \xF0\x9F\x90\x99"}, {""}, {std::nullopt}}) {
+    const std::vector<Case> cases = {
+        {"plain"},
+        {"\xE4\xBC\x9A\xE8\xAE\xAE \xF0\x9F\x90\x99"},
+        {"left=right"},
+        {std::string(5000, 'v')},  // more than a small fixed buffer would hold
+        {""},
+        {std::nullopt},
+    };
+    for (const auto& c : cases) {
         set_env_var(name, c.value);
         EXPECT_EQ(get_env(name), c.value);
     }
@@ -81,6 +105,25 @@
     EXPECT_EQ(info->kind, FileKind::Directory);
 }
 
+TEST(FileInfo, DescribesAFileAndReportsAMissingOne) {
+    testing::TempFolder dir;
+    testing::write_bytes(dir / "Report.txt", "line\r\n");
+    auto info = file_info(dir / "Report.txt");
+    ASSERT_TRUE(info.ok()) << info.error().full_message();
+    EXPECT_EQ(info->kind, FileKind::Regular);
+    EXPECT_EQ(info->size, 6u);
+    EXPECT_TRUE(info->identity.known());
+
+    // File names compare without case too, so this is the same file.
+    auto respelled = file_info(dir / "REPORT.TXT");
+    ASSERT_TRUE(respelled.ok()) << respelled.error().full_message();
+    EXPECT_TRUE(respelled->identity == info->identity);
+
+    auto missing = file_info(dir / "absent.txt");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(is_not_found_error(missing.error().root().code)) << missing.error().full_message();
+}
+
 TEST(Random, FillsEveryByteAndDiffersBetweenCalls) {
     // Both arrays start as zeros, so a fill that did nothing would leave them equal and fail. Two
     // random runs of 64 bytes practically never match.
@@ -88,17 +131,37 @@
     fill_random(a);
     fill_random(b);
     EXPECT_NE(a, b);
+
+    // A filled byte is practically never zero in all 16 rounds, while a skipped one always is. The
+    // 16 bytes on either side of the span must stay untouched.
+    std::array<bool, 96> reached{};
+    for (int round = 0; round < 16; ++round) {
+        std::array<std::byte, 96> buffer{};
+        fill_random(std::span(buffer).subspan(16, 64));
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != std::byte{0}) reached[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], i >= 16 && i < 80) << "byte " << i;
 }
 
 TEST(LocalTime, DateIsWithinADayOfTheUtcDate) {
     using namespace std::chrono;
-    // Noon in the middle of a month keeps the year and month fixed in any time zone. At UTC+14,
-    // for example, it is already 02:00 on the 11th.
-    const sys_seconds moment = sys_days{2024y / March / 10} + 12h;
-    const CalendarDate date = local_calendar_date(moment);
-    EXPECT_EQ(date.year, 2024);
-    EXPECT_EQ(date.month, 3u);
-    EXPECT_TRUE(date.day >= 9 && date.day <= 11) << date.day;
+    // At noon UTC the local date is at most a day away in any time zone. At UTC+14, for example, it
+    // is already 02:00 on the next day, which for the last two dates is in another month or year.
+    const std::vector<sys_days> utc_days = {2024y / March / 10, 2024y / February / 29, 2023y / December / 31};
+    for (const sys_days utc_day : utc_days) {
+        const sys_seconds moment = utc_day + 12h;
+        const CalendarDate date = local_calendar_date(moment);
+        const std::string text = local_date_text(moment);
+        const year_month_day ymd{year{date.year}, month{date.month}, day{date.day}};
+        ASSERT_TRUE(ymd.ok()) << text;
+        const days offset = sys_days{ymd} - utc_day;
+        EXPECT_TRUE(offset >= days{-1} && offset <= days{1}) << text;
+        char expected[40];
+        std::snprintf(expected, sizeof(expected), "%04d-%02u-%02u", date.year, date.month, date.day);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(Sha256, DigestsThroughTheSystemLibrary) {
@@ -123,5 +186,20 @@
     }
 }
 
+TEST(Sha256, FileAndMemoryAgreeAtBlockAndBufferSizes) {
+    // The first bytes are ones that a text-mode read would change or stop at.
+    std::string bytes = "\r\n\x1A";
+    while (bytes.size() < 65537) bytes.push_back(static_cast<char>(bytes.size() % 256));
+    testing::TempFolder dir;
+    // Sizes around the 64-byte block of SHA-256 and around common read buffer sizes.
+    for (const std::size_t size : std::vector<std::size_t>{55, 56, 64, 65, 4096, 4097, 65536, 65537}) {
+        const auto path = dir / ("size-" + std::to_string(size));
+        testing::write_bytes(path, bytes.substr(0, size));
+        auto digest = sha256_file(path);
+        ASSERT_TRUE(digest.ok()) << digest.error().full_message();
+        EXPECT_EQ(*digest, sha256_hex(bytes.substr(0, size))) << size;
+    }
+}
+
 }  // namespace
 }  // namespace pelmarin::platform
